WriteSettings spells out the demo shop's plain settings as long runs of near-identical Default calls that repeat the file, the section and the literal wrapping for each key, so the actual values are hard to read and check. This goes for the quantity pictures and bar code lengths, the counter's login and log settings, the thermal printer codes and the member card format. The touch-key part also opens TS/default_keymap.ini twice under two names. These settings should read as compact key and value tables, with one object per touch-key file. The finished settings files must stay the same, and values a shop already has must still be kept.

WriteSettings fills the settings files of a demo home through Default, which writes a key only when ValueExists says the file does not have it yet. That rule is right and has to survive. The trouble is how the calls are written: each one names the TIniFile, the section and the key, and wraps each literal in QStringLiteral, so the only two things that differ between neighbouring lines are buried in the middle of them.

The Setup.ini part shows it best. Eight consecutive settings all go to the section "POS" of the same object, and each call repeats `setup` and `QStringLiteral("POS")` before it reaches something like PLUPRICE_FLAG and "7". The member card block does the same with seven keys for MEMBERCARD, and the printer block with five control codes for the thermal model. A wrong section or a swapped value would be easy to miss there, because the eye skips what looks the same on each line.

The touch keys have a different kind of duplication. The payment keys are written to keyMap and to an object called defaultPayKeys, and the sales keys further down go to keyMap and to defaultKeyMap. Both of those second objects are TIniFile instances on TS/default_keymap.ini. Nothing is broken by that today, since the header says a TIniFile reads the file again when something else has changed it, but two names for one file suggest two files, and each name carries its own half of the explanation of what the default file is for.

I want a small companion to Default that takes one file, one section and a list of key and value pairs, and calls Default for each pair in order. I call it Defaults, with a plain struct TEntry of two `const char *` members for a pair. Because it goes through Default, the decision to keep an existing value stays in a single place and is not restated.

The header of TIniFile offers another route: WriteStrings puts several keys of one section into one save. It is tempting because it also takes a list of pairs, but it is a write, not a default. I would have to filter out the keys the file already holds before calling it, and the number and timing of the saves would change. That may be a worthwhile change of its own, yet it is a change of behaviour, and this work is only about how the settings are spelled.

I also considered one large table with a file, a section, a key and a value on each row. That would bring back the repetition in another form, and the comments that explain groups of settings would have to sit in the middle of the data. A call per section keeps each group next to its comment, for instance the one that explains the seven characters of item code and the five of cents or grams.

The pairs are narrow strings converted with QString::fromLatin1, which the existing loop over the payment keys already does. All the keys and values I move are plain ASCII, so fromLatin1 yields the same text as QStringLiteral did. The printer codes such as "#$1B#$64#$%s" are passed as data and never used as a format string on this path, so the "%s" stays as it is. The comment on the helper states the Latin-1 expectation, so that nobody puts other text into a table later without noticing.

A concrete case is PLUPRICE_FLAG. On a new Setup.ini, the present line calls Default with "POS", "PLUPRICE_FLAG" and "7", ValueExists is false, and "7" is written. With the table, the entry {"PLUPRICE_FLAG", "7"} reaches the same Default call with the same four values and writes the same line. If the file already says PLUPRICE_FLAG=6, ValueExists is true in both forms and the 6 stays. The header also says a key with an empty value counts as present, so a setting that was deliberately blanked is left alone as well.

Order matters too, because TIniFile puts a new key after the last key of its section. Each table therefore lists its keys in the order of the present calls, and the helper walks them front to back. QTY_PICTURE still precedes AMT_PICTURE and COS_PICTURE, and NO_TRACK still opens the member card section while Validate closes it. For "POS" I keep two calls, the second after the bar code comment, and since it appends to the same section the resulting key order is unchanged.

For the touch keys I open defaultKeyMap right beside keyMap and merge the two remarks about the default file there: it serves the editor's reset, and it puts the layout back when keymap.ini is deleted. The payment table becomes a `std::initializer_list<TEntry>`, so it can be handed to Defaults once for each file. The list is a named local variable, so the array behind it lives as long as the variable does, and passing it twice is safe. The type comes with Database.h, which already includes the standard header for it.

There is one small shift in sequence. Today each payment key goes to keymap.ini and then at once to the default file, key by key. Afterwards the whole payment table goes into keymap.ini first and then into the default file. The P10 entry, "F|0911|$0000C000|CASH 50.00|clWhite|Arial|12|1|50", still ends up in both files under KEYMAP PAYMENT at the same position. Only a run cut off in the middle could leave a different split between the two files, and because each key is written only when absent, the next run fills in whatever is missing.

The sales key table keeps its three columns. It mixes the sections KEYMAP B and KEYMAP A, and its loop already reads the section from each row, so converting it would mean rewriting a long table for little gain. The loop refers to keyMap and defaultKeyMap by name, and it goes on working with the object opened earlier. The payment keys still reach the default file before the sales keys, so the order of its sections holds.

I leave single calls alone where a table does not help. The terminal line is the only key of its section in that spot, so it stays a Default call just above the table for FRONT POS SETTING. In the receipt setup the variable `model` is still the section name of the printer codes, so a later change of the model name keeps reaching them. The log file name "Log/TOV.txt" stays relative like before.

Callers are not affected: main, the database tool, the benchmark and the test home all go through Make, and neither its signature nor the contents of a finished home change. A useful test makes a home and reads back one value from each table, for example PLUWEIGHT_WEIGHT as "5", "CUT PAPER" as "#$1D#$56#$01" and Validate as "MOD10". It should also check that KEYMAP PAYMENT has the same keys in the same order in both touch-key files. A second case writes one of these keys with another value beforehand, makes the home, and expects that value to survive while its neighbours get their defaults.

@@ -137,6 +137,17 @@
     if (!ini.ValueExists(section, key)) ini.WriteString(section, key, value);
 }
 
+// A key and its default, both in Latin-1.
+struct TEntry {
+    const char *key, *value;
+};
+
+// The same for several keys of one section, in the order given.
+void Defaults(TIniFile &ini, const QString &section, std::initializer_list<TEntry> entries) {
+    for (const TEntry &entry : entries)
+        Default(ini, section, QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
+}
+
 void WriteSettings(const QString &home) {
     QDir dir(home);
     const QString office = dir.filePath(QStringLiteral("Office"));
@@ -174,19 +185,24 @@
     // The demo shop sells by weight too: quantities take up to three
     // decimals (a kilogram's grams), whole ones still read without decimals
     // ("2", "0.75"), and a weight keyed in before "*" may carry its grams.
-    Default(setup, QStringLiteral("GENERAL"), QStringLiteral("QTY_PICTURE"), QStringLiteral("#0.###"));
-    Default(setup, QStringLiteral("GENERAL"), QStringLiteral("AMT_PICTURE"), QStringLiteral("#0.00"));
-    Default(setup, QStringLiteral("GENERAL"), QStringLiteral("COS_PICTURE"), QStringLiteral("#0.00"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("CUST_CALCULATE"), QStringLiteral("Y"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("POINT_CALCULATION"), QStringLiteral("0"));
+    Defaults(setup, QStringLiteral("GENERAL"),
+             {
+                 {"QTY_PICTURE", "#0.###"},
+                 {"AMT_PICTURE", "#0.00"},
+                 {"COS_PICTURE", "#0.00"},
+             });
+    Defaults(setup, QStringLiteral("POS"), {{"CUST_CALCULATE", "Y"}, {"POINT_CALCULATION", "0"}});
     // Price and weight bar codes: seven characters of item code, then five
     // of cents or of grams (the demo cheese and bananas).
-    Default(setup, QStringLiteral("POS"), QStringLiteral("PLU_WITH_PRICE"), QStringLiteral("T"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("PLU_WITH_WEIGHT"), QStringLiteral("T"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("PLUPRICE_FLAG"), QStringLiteral("7"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("PLUPRICE_PRICE"), QStringLiteral("5"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("PLUWEIGHT_FLAG"), QStringLiteral("7"));
-    Default(setup, QStringLiteral("POS"), QStringLiteral("PLUWEIGHT_WEIGHT"), QStringLiteral("5"));
+    Defaults(setup, QStringLiteral("POS"),
+             {
+                 {"PLU_WITH_PRICE", "T"},
+                 {"PLU_WITH_WEIGHT", "T"},
+                 {"PLUPRICE_FLAG", "7"},
+                 {"PLUPRICE_PRICE", "5"},
+                 {"PLUWEIGHT_FLAG", "7"},
+                 {"PLUWEIGHT_WEIGHT", "5"},
+             });
 
     // The main settings file: this PC is counter C01 of the demo store, the
     // cashier types an ID (no card reader), and the TOV log is kept. The
@@ -194,12 +210,13 @@
     TIniFile kelv(dir.filePath(QStringLiteral("Kelv.ini")));
     Default(kelv, QStringLiteral("TERMINAL SETTING"), QStringLiteral("STORE / TERMINAL / DESCRIPTION"),
             QStringLiteral("S01,C01,COUNTER 1,POS,GAVO DEMO MART"));
-    Default(kelv, QStringLiteral("FRONT POS SETTING"), QStringLiteral("SELECT COUNTER ON STARTUP"),
-            QStringLiteral("0"));
-    Default(kelv, QStringLiteral("FRONT POS SETTING"), QStringLiteral("LOGIN_SCREEN"), QStringLiteral("ID"));
-    Default(kelv, QStringLiteral("FRONT POS SETTING"), QStringLiteral("Enable TOV_Log"), QStringLiteral("1"));
-    Default(kelv, QStringLiteral("FRONT POS SETTING"), QStringLiteral("TOV_Log FileName"),
-            QStringLiteral("Log/TOV.txt"));
+    Defaults(kelv, QStringLiteral("FRONT POS SETTING"),
+             {
+                 {"SELECT COUNTER ON STARTUP", "0"},
+                 {"LOGIN_SCREEN", "ID"},
+                 {"Enable TOV_Log", "1"},
+                 {"TOV_Log FileName", "Log/TOV.txt"},
+             });
 
     // The customer display and the cash drawers write to files of the home
     // (a name without a folder is taken in the program folder): pole.txt
@@ -234,11 +251,14 @@
             QStringLiteral("GAVO DEMO MART\\n1 MARKET STREET, DEMO TOWN\\n12345 DEMO STATE\\n(REG 0000001-X)"));
     Default(kelv, receipt, QStringLiteral("FOOTER"),
             QStringLiteral("THANK YOU FOR SHOPPING\\nGOODS SOLD ARE NOT RETURNABLE"));
-    Default(kelv, model, QStringLiteral("INITIAL 1"), QStringLiteral("#$1B#$40"));
-    Default(kelv, model, QStringLiteral("PRINT DOUBLE_HEIGHT DOUBLE WIDTH"), QStringLiteral("#$1B#$21#$30"));
-    Default(kelv, model, QStringLiteral("RELEASE DOUBLE HEIGHT DOUBLE WIDTH"), QStringLiteral("#$1B#$21#$00"));
-    Default(kelv, model, QStringLiteral("FEED MULTI LINE"), QStringLiteral("#$1B#$64#$%s"));
-    Default(kelv, model, QStringLiteral("CUT PAPER"), QStringLiteral("#$1D#$56#$01"));
+    Defaults(kelv, model,
+             {
+                 {"INITIAL 1", "#$1B#$40"},
+                 {"PRINT DOUBLE_HEIGHT DOUBLE WIDTH", "#$1B#$21#$30"},
+                 {"RELEASE DOUBLE HEIGHT DOUBLE WIDTH", "#$1B#$21#$00"},
+                 {"FEED MULTI LINE", "#$1B#$64#$%s"},
+                 {"CUT PAPER", "#$1D#$56#$01"},
+             });
     // The 80-column receipts print as PDF pages through the system's print
     // command; an empty printer is the system's default printer.
     Default(kelv, hardware, QStringLiteral("80 COLUMN PRINTER"), QString());
@@ -271,16 +291,17 @@
     // single-track card, fields split by "^", the number checked by its
     // MOD10 check digit.
     TIniFile memb(dir.filePath(QStringLiteral("OpenMemb.ini")));
-    Default(memb, QStringLiteral("Open_Member"), QStringLiteral("Default"), QStringLiteral("MEMBER"));
-    Default(memb, QStringLiteral("Open_Member"), QStringLiteral("MEMBER_Format"), QStringLiteral("MEMBERCARD"));
-    const QString card = QStringLiteral("MEMBERCARD");
-    Default(memb, card, QStringLiteral("NO_TRACK"), QStringLiteral("1"));
-    Default(memb, card, QStringLiteral("Separator_Symbol"), QStringLiteral("^"));
-    Default(memb, card, QStringLiteral("Param_ID"), QStringLiteral("0"));
-    Default(memb, card, QStringLiteral("Position_ID"), QStringLiteral("1,0"));
-    Default(memb, card, QStringLiteral("Param_Name"), QStringLiteral("1"));
-    Default(memb, card, QStringLiteral("Position_Name"), QStringLiteral("1,0"));
-    Default(memb, card, QStringLiteral("Validate"), QStringLiteral("MOD10"));
+    Defaults(memb, QStringLiteral("Open_Member"), {{"Default", "MEMBER"}, {"MEMBER_Format", "MEMBERCARD"}});
+    Defaults(memb, QStringLiteral("MEMBERCARD"),
+             {
+                 {"NO_TRACK", "1"},
+                 {"Separator_Symbol", "^"},
+                 {"Param_ID", "0"},
+                 {"Position_ID", "1,0"},
+                 {"Param_Name", "1"},
+                 {"Position_Name", "1,0"},
+                 {"Validate", "MOD10"},
+             });
 
     // The tender screen's touch keys: deposit, suspend and complete deposit;
     // the subtotal discounts and their void; premium, gift voucher and
@@ -288,8 +309,10 @@
     // Fields: unused|code|key colour|caption|caption colour|font|size|bold|parameter.
     QDir().mkpath(dir.filePath(QStringLiteral("TS")));
     TIniFile keyMap(dir.filePath(QStringLiteral("TS/keymap.ini")));
-    const QString payKeys = QStringLiteral("KEYMAP PAYMENT");
-    const char *const payEntries[][2] = {
+    // The default file carries every touch key too: the editor's reset shows
+    // them, and it puts the layout back when keymap.ini is deleted.
+    TIniFile defaultKeyMap(dir.filePath(QStringLiteral("TS/default_keymap.ini")));
+    const std::initializer_list<TEntry> payEntries = {
         {"PANEL1", "T|3"},
         {"PANEL2", "T|3"},
         {"PANEL3", "T|2"},
@@ -307,11 +330,7 @@
         {"P98", "F|0998|clRed|Cancel|clWhite|Arial|14|1|"},
         {"P99", "F|0999|clLime|PAID|clBlack|Arial|14|1|"},
     };
-    // The default file carries them too, so the editor's reset shows them.
-    TIniFile defaultPayKeys(dir.filePath(QStringLiteral("TS/default_keymap.ini")));
-    for (const auto &entry : payEntries)
-        for (TIniFile *file : {&keyMap, &defaultPayKeys})
-            Default(*file, payKeys, QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
+    for (TIniFile *file : {&keyMap, &defaultKeyMap}) Defaults(*file, QStringLiteral("KEYMAP PAYMENT"), payEntries);
 
     // The sales screen's touch keys. B: six rows under the keypad, the
     // everyday functions. A: the Fn pages, fourteen keys a page.
@@ -366,8 +385,6 @@
         {"KEYMAP A", "A21", "T|0229|clSilver|SERIAL NUMBER|clBlack"},
         {"KEYMAP A", "A22", "T|0603|clSilver|CLOCKER|clBlack"},
     };
-    // The default file puts the layout back when keymap.ini is deleted.
-    TIniFile defaultKeyMap(dir.filePath(QStringLiteral("TS/default_keymap.ini")));
     for (TIniFile *file : {&keyMap, &defaultKeyMap})
         for (const auto &entry : saleKeyEntries)
             Default(*file, QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]), QString::fromLatin1(entry[2]));
